When a project sends `RS232_setBaudRate=` to an open serial port and the re-open at the new rate fails, the device ends up closed, and it still remembers the rate that failed. One command can therefore cut a working link. A rate that cannot be used should not cost the connection. If the failure can be foreseen from the rate or the current line settings, the port should stay open as it is. If the re-open itself fails, the device should try to return to its previous rate and open mode. The log should say why the rate was not taken and how it ended.

The end of `slotCommand` is the weak spot. It stores the new code in `m_eBaudRate`, returns if the device is closed, and otherwise calls `close()` and assigns the result of `open(eOpenMode)` to `m_bIsOpen`. Nothing looks at that result. If `open()` returns false, the port that worked a moment earlier is closed and the flag says so.

The only protection today is the test `eBaudRate == 0`, whose comment already names the danger: re-opening at a rate the port cannot take would leave it closed. That test only catches texts without a code, though. A rate can have a code and still be unusable, either because the system has no speed constant for it or because this particular adapter does not accept it.

The second case is realistic. `TermiosPort::configure` reads the settings back after setting them and returns false when anything asked for is not in force. An adapter that silently stays at a lower speed is therefore reported as a failure, which is right, but the report only comes once the old connection is gone.

There is a further way to fail that has nothing to do with the requested rate. The codes for parity, data bits, stop bits and handshake are members that the base can have read again while the port is open. If one of them now holds an unsupported value, the open port is unaffected, but the next rate command closes it and then probably finds that it cannot be opened with those codes.

I want to separate what can be known beforehand from what only the device can tell. The rate itself is checked first: it needs a code and a speed constant, and `TermiosPort::isSupportedBaudRate` answers the latter. This check comes before `m_eBaudRate` is assigned, so a closed device does not store an unusable rate either. The existing warning about a not supported baud rate fits this case, so its text stays as it is.

For an open device I then call `lineSettings` with the new rate in place. It is const, works on the codes alone and supplies a reason, so it can run while the port is still open. If it returns false, I put the former code back into `m_eBaudRate`, log the reason and return. The port has not been touched, so neither the connection nor unread input is lost.

What remains is the refusal that only shows during the re-open. Here I note the former rate code and `m_eOpenedMode` before `close()`, because `close()` ends the opened state. If the open at the new rate fails, I open once more with those two values. I use `m_eOpenedMode` for the second attempt rather than `m_eOpenMode` because the former says what the port was really opened for, while the configured mode may have changed since. The first attempt keeps using `m_eOpenMode`, as now.

An alternative is to call `m_port.configure` on the open descriptor and never close. That would avoid the gap, but it would change what the command does, since today it re-opens the port and the class is described that way. It would also need its own recovery, because a terminal may have taken part of the settings before the read-back finds the mismatch. Keeping the re-open and adding a way back is the smaller change in behaviour.

Take a port open at 9600 and the command `RS232_setBaudRate=921600` on an adapter that does not accept that speed. Under the present lines `m_eBaudRate` becomes 15, the port is closed, `open()` returns false, and the device stays closed with code 15. Under the new lines the same first attempt fails, then `openAtRate` restores the code for 9600 and opens again. If that succeeds, `m_bIsOpen` is true and the warning names both rates and the reason. The value 12345, by contrast, has no code, and it gives the same warning and the same early return before and after.

The second attempt can fail as well, for instance when the device has been unplugged. Then `m_bIsOpen` is false, as today, but `m_eBaudRate` holds the former rate, and the warning gives the reason for each failure. I copy `m_strError` after the first failure because the second open replaces it. Afterwards the error text describes the last attempt, which is the one that explains why the port is closed. The fallback restores the rate and the mode, while the other line settings come from the current codes, so it cannot help if the device itself rejects one of those.

The two attempts share the same three steps: set the code, open, record the result in the flag. I put them in a file-local function, which works because `m_eBaudRate`, `m_bIsOpen` and `open()` are public, so the class declaration stays untouched. The comment beside the rate check also needs new wording, since a failed re-open no longer simply leaves the port closed.

Tests can use a pseudo-terminal. With the port open, setting `m_eParity` to 0 and sending a valid rate should leave the device open, the rate code unchanged and the descriptor usable. Setting `m_eOpenMode` to `NotOpen` before the command should make the first attempt fail and bring the port back in its earlier mode and rate. With the other end gone, the device should finish closed with the former rate code. A valid command should still re-open at the new rate, and one sent to a closed device should still only store the code.

@@ -1,5 +1,5 @@
 // Turns the stored line settings into a port configuration, opens the port, polls it with a back-off while
-// the line is silent, and re-opens it at another rate on command.
+// the line is silent, and re-opens it at another rate on command, or at the former one when the new one fails.
 #include "devices/comdevicers232.h"
 
 #include "app/settings.h"
@@ -41,6 +41,21 @@
     return 0;
 }
 
+// Whether a baud-rate code stands for a rate that the system has a speed constant for.
+bool isSettableRate(int eBaudRate)
+{
+    return eBaudRate != 0 && TermiosPort::isSupportedBaudRate(ComDeviceRs232::baudRateOfCode(eBaudRate));
+}
+
+// Opens a closed device at the rate of a code; its open flag tells afterwards whether that worked.
+bool openAtRate(ComDeviceRs232& device, int eBaudRate, QIODevice::OpenMode eOpenMode)
+{
+    device.m_eBaudRate = eBaudRate;
+    const bool bOpen = device.open(eOpenMode);
+    device.m_bIsOpen = bOpen;
+    return bOpen;
+}
+
 } // namespace
 
 ComDeviceRs232::ComDeviceRs232(ComThread* pThread, const QString& strSettingsFile, const QString& strKey)
@@ -112,7 +127,8 @@
     m_port.close();
 }
 
-// The line settings of the codes; false, with the reason, for a code the port cannot be opened with.
+// The line settings of the codes; false, with the reason, for a code the port cannot be opened with. It looks at
+// the codes alone, so a rate command can ask it while the port is still open.
 bool ComDeviceRs232::lineSettings(TermiosPort::LineSettings* pLine, QString* pstrWhy) const
 {
     pLine->iBaudRate = baudRateOfCode(m_eBaudRate);
@@ -354,7 +370,9 @@
     ComDevice::slotStartRead(0);
 }
 
-// Only "RS232_setBaudRate=": "open", "close" and "reopen" do nothing on this driver.
+// Only "RS232_setBaudRate=": "open", "close" and "reopen" do nothing on this driver. A rate that cannot be used
+// must not cost the link: what can be told beforehand is refused with the port left open, and when the re-open
+// itself fails, the port is opened again as it was before, at its former rate.
 void ComDeviceRs232::slotCommand(const Message& mMsg)
 {
     const QString strRate = mMsg.findParameter(QStringLiteral(","), QStringLiteral("RS232_setBaudRate=.*"),
@@ -362,17 +380,44 @@
     if (strRate.isEmpty())
         return;
     const int eBaudRate = baudRateCode(strRate);
-    if (eBaudRate == 0) {
-        // Re-opening at a rate the port cannot take would leave it closed.
+    if (!isSettableRate(eBaudRate)) {
+        // No port can be opened at such a rate, so an open one is not closed for it.
         qWarning().noquote() << QStringLiteral("ComDeviceRs232::slotCommand: not supported baud rate %1, %2 keeps "
                                                "its rate")
                                     .arg(strRate, m_strDevice);
         return;
     }
+    const int eFormerBaudRate = m_eBaudRate;
     m_eBaudRate = eBaudRate;
     if (!m_bIsOpen)
         return;
+    // The other codes may have been read again since the port was opened, and open() would refuse a bad one only
+    // after the port was closed.
+    TermiosPort::LineSettings line;
+    QString strWhy;
+    if (!lineSettings(&line, &strWhy)) {
+        m_eBaudRate = eFormerBaudRate;
+        qWarning().noquote() << QStringLiteral("ComDeviceRs232::slotCommand: %1 cannot be re-opened at baud rate %2 "
+                                               "(%3), it stays open as it is")
+                                    .arg(m_strDevice, strRate, strWhy);
+        return;
+    }
     const QIODevice::OpenMode eOpenMode = m_eOpenMode;
+    // close() forgets what the port was opened for.
+    const QIODevice::OpenMode eFormerMode = m_eOpenedMode;
     close();
-    m_bIsOpen = open(eOpenMode);
-}
+    if (openAtRate(*this, eBaudRate, eOpenMode))
+        return;
+    // The next open replaces the error text.
+    const QString strError = m_strError;
+    const QString strFormerRate = QString::number(baudRateOfCode(eFormerBaudRate));
+    if (openAtRate(*this, eFormerBaudRate, eFormerMode)) {
+        qWarning().noquote() << QStringLiteral("ComDeviceRs232::slotCommand: %1 could not be re-opened at baud rate "
+                                               "%2 (%3), it is open again at %4")
+                                    .arg(m_strDevice, strRate, strError, strFormerRate);
+    } else {
+        qWarning().noquote() << QStringLiteral("ComDeviceRs232::slotCommand: %1 could not be re-opened at baud rate "
+                                               "%2 (%3), nor at %4 (%5): it is closed")
+                                    .arg(m_strDevice, strRate, strError, strFormerRate, m_strError);
+    }
+}
